When the hull and minimum-rectangle comparison against CGAL fails, the report gives the set's label but too little to work from. A mismatch far along a large hull can be cut off, coordinates that differ only in their last digits can look equal, the edge-direction check reports only a false flag, and a missing glyph font shows up as a bare point count. Make these failures explain themselves: which vertices differ and where, what rectangle was computed, how far off the direction or centre is, and which font is needed. Every existing check and tolerance must stay as strict as it is.

This test compares CHullLine with CGAL on a list of point sets, and its checks are sound. The weakness is in what they say when they fail. Most of them stream only s.label, so a reader learns which set broke and then has to rerun the test in a debugger to see the geometry. All the values that would explain the failure are already in local variables at that point, so the fix is to put them into the messages.

The hull comparison is the most important case. ASSERT_EQ on two vectors makes GoogleTest print both containers, but it stops each one after 32 elements. Suppose our ring has 40 vertices, CGAL's has 41, and the additional one is (10, 0) at index 35. Today the report shows two identical runs of 32 points followed by an ellipsis, and the vertex that matters never appears.

Precision is the second problem with that output. GoogleTest probably prints each point through CGAL's stream operator at the stream's default of six significant digits. Two neighbouring float values such as 12.345678 and 12.345679 then both appear as 12.3457, so the report claims a difference between points that look the same. Since this test demands exact equality, last-digit differences are a failure it can really meet.

I therefore want a small function that turns a pair of coordinates into text with max_digits10 of double, which is 17 digits. Nine digits would separate any two floats, and the hull vertices are floats, but the centre and the axes are doubles and the direction check has a limit of 1e-9. One precision that suits both is simpler than two formats. Whole numbers still print briefly, so (10, 0) stays (10, 0).

On top of that, HullDifference takes both rings in canonical form and reports their sizes, the vertices that only one side has, and the first index where the rings part. For the example of 40 and 41 vertices, it prints "none" for our surplus, (10, 0) for CGAL's, and vertex 35 as the first difference, with the point each side holds there.

I need both the set differences and the first mismatch because they identify different faults. A missed vertex shows up in the difference lists. A ring with the right vertices in the wrong order, for instance clockwise, leaves both lists at "none", and only the index tells the reader what happened. A vertex repeated in our ring also appears as surplus, because std::set_difference respects how often an element occurs in each sorted range.

The rings may have different lengths, so the mismatch search has to use the four-iterator form of std::mismatch, and either result may be the end iterator. In that case the text says "ended" instead of dereferencing it. The function works on sorted copies, so the order of the rings passed in is preserved for the index. The ordering it needs is the same operator< on Point that a canonical lexicographic start relies on.

A badly wrong hull could produce very long lists, so the point list stops at eight points and adds a count of the rest. That is enough to recognise a pattern, and the rectangle corners from CGAL, of which there are four, always fit. I considered printing both rings in full, but that would bury the differing vertex in the same way the present output does.

The closing check currently adds ": hull not closed" without saying which points failed to meet. I keep that phrase and add the first and last points. This matters for the next check too: the copy into ours leaves out the last element of h on the assumption that it repeats the first. If that assumption fails, a genuine vertex may go missing from the comparison, and the two messages together explain why.

For the area, EXPECT_NEAR already prints both values, their difference and the tolerance. What is missing is the rectangle behind each number. I add our centre and axes and CGAL's corners. CalMinAreaRect is documented to return 1e12 and write nothing when every edge is too short to give a direction. The message would then show the centre and axes still at their initial zeros, which points straight to that branch.

The direction check is the least informative one, because it reduces the whole loop to a boolean. Take axes[0] as (1, 0) and suppose the best hull edge runs from (0, 0) to about (4, 0.004). The cross product is about 0.004 and the length about 4, so the edge is off by about 0.001 against a limit of 1e-9. Today the report says only that alongEdge is false. With my change it names that edge, gives the 0.001, and prints the axes.

To get there, the loop also remembers the edge with the smallest cross product divided by its length. The pass condition itself keeps its form, cross < 1e-9 * len, so the division affects only the message and the check is no stricter or looser. The index is safe because hulls with fewer than three vertices probably never reach this loop. If the axes came out as NaN, no comparison would succeed, the message would name the first edge with the initial 1e300, and the printed axes would show the cause.

The last three checks compare the extents lo and hi with the area and with the centre. EXPECT_NEAR shows a sum such as 0.5 but not whether it came from -2 and 2.5 or from -100 and 100.5. I add the extents to each message, along with the centre and axes, while the existing wording about the centre being off stays. The point-count assertion gets a different hint: the glyph helper returns no contours when the font cannot be read, so the message names glyphpoints::kFontPath.

None of this needs a change to CHullLine or a new test case, because the inputs and expectations are the same. The streamed expressions run only when an assertion fails, so a passing run builds no text and pays only for tracking the nearest edge. What should be confirmed by hand is the output itself: temporarily dropping a vertex from ours, or tilting axes[0] slightly, should produce messages that identify the altered vertex or the nearest edge.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,10 +102,65 @@
     return std::fabs(a) / 2;
 }
 
+// The functions below only make text for failure messages. Coordinates get max_digits10 digits,
+// so two values that differ never look the same; a stream's usual six digits would hide that.
+std::string CoordText(double x, double y)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+std::string PointText(const Point& p)
+{
+    return CoordText(p.x(), p.y());
+}
+
+// The first few points and a count of the rest, so a badly wrong hull stays readable.
+std::string PointsText(const std::vector<Point>& points)
+{
+    constexpr std::size_t kMaxShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < points.size() && i < kMaxShown; ++i) out += (i ? " " : "") + PointText(points[i]);
+    if (points.size() > kMaxShown) out += " and " + std::to_string(points.size() - kMaxShown) + " more";
+    return out.empty() ? "none" : out;
+}
+
+// How two canonical rings differ: their sizes, the vertices that only one of them has (a vertex
+// repeated in one ring counts as well), and the first index where they part, which is all that
+// shows a wrong order of the right vertices.
+std::string HullDifference(const std::vector<Point>& ours, const std::vector<Point>& peer)
+{
+    std::vector<Point> a = ours, b = peer, extra, missing;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    const auto parted = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    std::ostringstream out;
+    out << "\n  " << ours.size() << " vertices, CGAL has " << peer.size()
+        << "\n  only in ours: " << PointsText(extra)
+        << "\n  only in CGAL's: " << PointsText(missing)
+        << "\n  first difference at vertex " << (parted.first - ours.begin()) << ": ours "
+        << (parted.first == ours.end() ? "ended" : PointText(*parted.first)) << ", CGAL's "
+        << (parted.second == peer.end() ? "ended" : PointText(*parted.second));
+    return out.str();
+}
+
+// Centre and axes as CalMinAreaRect left them; all zero when it wrote nothing.
+std::string RectText(const double (&centre)[2], const double (&axes)[2][2])
+{
+    return "centre " + CoordText(centre[0], centre[1]) + ", axes[0] " + CoordText(axes[0][0], axes[0][1]) +
+           ", axes[1] " + CoordText(axes[1][0], axes[1][1]);
+}
+
 TEST(HullLineCgalTest, SameHullAndMinimumRectangleAsCgal)
 {
     for (const Set& s : Sets()) {
-        ASSERT_GE(s.points.size(), 3u) << s.label;
+        // A glyph set is empty when the font cannot be read.
+        ASSERT_GE(s.points.size(), 3u)
+            << s.label << ": too few points; glyph outlines need the font " << glyphpoints::kFontPath;
         CHullLine hull;
         std::vector<Point> pts;
         for (const tagPoint2f& p : s.points) {
@@ -116,10 +174,13 @@
         // GetHull repeats the first vertex at the end, so the copy into ours stops one short.
         const std::vector<tagPoint2f>& h = hull.GetHull();
         ASSERT_GE(h.size(), 2u) << s.label;
-        EXPECT_TRUE(h.front().x == h.back().x && h.front().y == h.back().y) << s.label << ": hull not closed";
+        EXPECT_TRUE(h.front().x == h.back().x && h.front().y == h.back().y)
+            << s.label << ": hull not closed, first " << CoordText(h.front().x, h.front().y) << ", last "
+            << CoordText(h.back().x, h.back().y);
         std::vector<Point> ours;
         for (std::size_t i = 0; i + 1 < h.size(); ++i) ours.emplace_back(h[i].x, h[i].y);
-        ASSERT_EQ(Canonical(ours), Canonical(peer)) << s.label;
+        ASSERT_EQ(Canonical(ours), Canonical(peer))
+            << s.label << HullDifference(Canonical(ours), Canonical(peer));
 
         // A hull with fewer than three vertices has no rectangle to compare.
         if (peer.size() < 3) continue;
@@ -129,19 +190,31 @@
         const double peerArea = Shoelace(rect);
         double centre[2] = {0.0, 0.0}, axes[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
         const double area = hull.CalMinAreaRect(centre, axes);
-        EXPECT_NEAR(area, peerArea, 1e-6 * peerArea + 1e-9) << s.label;
+        EXPECT_NEAR(area, peerArea, 1e-6 * peerArea + 1e-9)
+            << s.label << ": " << RectText(centre, axes) << "\n  CGAL's corners: " << PointsText(rect);
 
         // axes[0] runs along some hull edge; every hull point lies in the rectangle.
         bool alongEdge = false;
+        // The edge closest in direction to axes[0] and how far off it is, for the message.
+        std::size_t nearest = 0;
+        double nearestOff = 1e300;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const Point& a = ours[i];
             const Point& b = ours[(i + 1) % ours.size()];
             const double ex = b.x() - a.x(), ey = b.y() - a.y(), len = std::hypot(ex, ey);
             // A cross product below 1e-9 times the edge length means the edge is parallel to
             // axes[0] if axes[0] has unit length.
-            if (std::fabs(ex * axes[0][1] - ey * axes[0][0]) < 1e-9 * len) alongEdge = true;
+            const double cross = std::fabs(ex * axes[0][1] - ey * axes[0][0]);
+            if (cross < 1e-9 * len) alongEdge = true;
+            if (cross / len < nearestOff) {
+                nearestOff = cross / len;
+                nearest = i;
+            }
         }
-        EXPECT_TRUE(alongEdge) << s.label;
+        EXPECT_TRUE(alongEdge)
+            << s.label << ": nearest edge " << PointText(ours[nearest]) << " to "
+            << PointText(ours[(nearest + 1) % ours.size()]) << " is off by " << nearestOff
+            << ", limit 1e-9; " << RectText(centre, axes);
         double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
         for (const Point& p : ours) {
             for (int k = 0; k < 2; ++k) {
@@ -153,9 +226,16 @@
                 hi[k] = std::max(hi[k], t);
             }
         }
-        EXPECT_NEAR((hi[0] - lo[0]) * (hi[1] - lo[1]), area, 1e-6 * area + 1e-9) << s.label;
-        EXPECT_NEAR(hi[0] + lo[0], 0.0, 1e-6 * (hi[0] - lo[0]) + 1e-9) << s.label << ": centre off along axes[0]";
-        EXPECT_NEAR(hi[1] + lo[1], 0.0, 1e-6 * (hi[1] - lo[1]) + 1e-9) << s.label << ": centre off along axes[1]";
+        // Each extent is printed as (lowest, highest) projection.
+        EXPECT_NEAR((hi[0] - lo[0]) * (hi[1] - lo[1]), area, 1e-6 * area + 1e-9)
+            << s.label << ": extents " << CoordText(lo[0], hi[0]) << " and " << CoordText(lo[1], hi[1]) << "; "
+            << RectText(centre, axes);
+        EXPECT_NEAR(hi[0] + lo[0], 0.0, 1e-6 * (hi[0] - lo[0]) + 1e-9)
+            << s.label << ": centre off along axes[0], extent " << CoordText(lo[0], hi[0]) << "; "
+            << RectText(centre, axes);
+        EXPECT_NEAR(hi[1] + lo[1], 0.0, 1e-6 * (hi[1] - lo[1]) + 1e-9)
+            << s.label << ": centre off along axes[1], extent " << CoordText(lo[1], hi[1]) << "; "
+            << RectText(centre, axes);
     }
 }
 
